When a shark comes back into the water from a steep fall or a tumble on land, its body jumps. Pitch beyond the vertical limit is cut to that limit in a single physics step, and any roll vanishes in the same step. A rolled shark falling through the air also snaps level as soon as its nose is turned along its velocity. Please make the shark recover from such poses smoothly within a second or so, even if it is still spinning. Steering within the pitch limit, cancelling of sideways drift and thrust direction should stay as they are.

The in-water half of FixedUpdate treats verticalAngle and horizontalAngle as the truth and builds the body's rotation from them with a roll of zero. Out of the water, ReadAngles takes both angles back from the real pose. That handover is meant to let steering resume from where the body actually points, and for heading it does. For pitch and roll it does so only when the shark returns almost level.

The pitch jump comes from the std::clamp around the stick's change. It holds verticalAngle between -MaxTurnAngleVertical and MaxTurnAngleVertical, which is right for steering but also hits an angle that was read back from a fall. With the default limit of 45 degrees, a shark that enters the water at a pitch of 60 with a neutral stick gets 45 on its first step. The nose moves 15 degrees between two physics steps.

The roll jump is simpler. ReadAngles keeps euler.x and euler.y and ignores euler.z, and the water branch then calls SetRotation with a literal zero for the third angle. A shark that slides off land lying on its side at a roll of 90 degrees is upright one step later. The airborne branch has the same effect, because SetForward builds its rotation with LookRotation, which keeps up as close to world up as possible and so discards whatever roll the body had.

I want a recovery that works off only the excess. EaseInside moves an angle towards a range around zero by at most a given amount and returns it untouched when it is already inside. For pitch the range is the existing limit, and for roll it is zero wide. When the remaining excess is no larger than one step, it returns the boundary itself, so the recovery ends exactly there and rounding leaves nothing over.

The stick still has to work during the recovery, so SteerPitch first eases the angle and then adds the stick's change. The clamp that follows widens only on the side where the pitch is still out of range. At a pitch of 60 and a step of 0.02 s, the recovery of 90 degrees per second takes 1.8 degrees, which gives 58.2 with a neutral stick. One degree of stick towards level gives 57.2, and one degree of stick further down is held at 58.2. The player can therefore speed the recovery up but cannot delay it.

From 60 degrees the neutral sequence goes 58.2, 56.4 and so on, reaches 45.6 after eight steps and lands on 45 with the ninth. That is about 0.18 s, short enough that the shark soon answers normally but long enough to read as a movement. For a pitch already inside the limit, the eased value equals the input and the bounds are the old ones, so a pitch of 10 with a full push still becomes 9 at the default turn speed.

I scale both recovery rates by the step length, although the stick's turn is deliberately per step. The recovery should take the same time whatever the physics rate is, and there is no existing feel to preserve for it. Changing the stick to match would alter the turning rate for any step length the game may use, so that stays as it is and the comment says which of the two is scaled.

Roll gets 180 degrees per second because it can be much larger than the pitch excess. At a step of 0.02 s that is 3.6 degrees, so a roll of 90 becomes 86.4 after the first step and is gone after 25 steps, or half a second. A shark on its back needs about one second. DeltaAngle turns the 0..360 reading into a signed angle first, so a roll of 350 counts as -10 and takes the short way back.

The sideways drift is the part that is easy to break. The branch moves the velocity into the shark's own axes, clears x and moves it back. If the body were already rolled by 90 degrees at that moment, x would point up or down. At heading and pitch zero, a velocity of (3, -6, 10) would then lose its -6 and keep the 3, the opposite of what is wanted. I therefore keep the level SetRotation where it is, let the drift code run on it, and apply the remaining roll only afterwards. The result for that velocity is (0, -6, 10), as it is for a level shark today.

Applying the roll last does not disturb the thrust that follows. Quaternion::Euler applies z before x and y, and a turn around z leaves the forward vector alone, so transform()->forward() is the same with or without roll. When no roll is left, the second SetRotation is skipped and the branch makes the same calls on the body as it does now.

Spin needs attention as well. Today the body may carry angular velocity and it hardly matters for roll, because the roll is overwritten at every step. Once roll is read back from the body, spin can feed it. The default cap of 7 radians per second is about 8 degrees per 0.02 s step, more than the 3.6 degrees the recovery removes, so a spinning shark could roll on without end. While roll remains, I clear the angular velocity together with the new rotation. Clearing only the part around the nose would not be enough, because spin around the body's up axis also turns into roll when the shark is pitched.

In the air, I replace SetForward with the same LookRotation it wraps, multiplied by a turn around z for the remaining roll. The nose follows the velocity exactly as before, and with no roll the factor is the identity. The guard on a nearly zero vector stays around it. Leaving this branch alone would mean that a shark tumbling off a ledge still snaps upright in mid-air, and the gentler entry into the water would have no roll left to ease.

An alternative would be to keep roll and a recovering state as fields next to verticalAngle. I prefer reading the pose, because the body already holds the roll and the excess pitch already sits in verticalAngle, so there is no extra state to reset in Init. It also means that boarding a shark that is already in the water at a steep pitch gets the same treatment. The comment in ReadAngles has to change too, because an unsigned 350 would now be eased down towards the limit and no longer clamped to it at once.

A test should enter the water at a pitch of 60 with a step of 0.02 s, expect 58.2 after one step and exactly 45 after nine, and repeat the first step with the stick both ways. A second should start at a roll of 90 with sideways velocity and spin, and check that drift is gone after one step while the roll is 86.4 and the spin is zero. A third should do the airborne step with roll and compare the forward vector with that of a level shark. Pitch and heading for poses inside the limit should be pinned at their present values.

@@ -3,8 +3,9 @@
  * and buttons and turns them into a thrust value, bubbles and stamina cost; the physics step then
  * turns the body and applies that thrust. In water the stored pitch and heading are the truth and
  * the body is set from them; out of water the flow reverses and they are read back from the body,
- * so that steering resumes from the real pose. Both halves stand still until set-up is done and
- * again once the vehicle is stopped.
+ * so that steering resumes from the real pose. Pitch past its limit and roll are then worked off
+ * over several steps instead of in one. Both halves stand still until set-up is done and again
+ * once the vehicle is stopped.
  */
 #include "game/driving/SharkController.h"
 
@@ -23,6 +24,7 @@
 #include "game/vehicles/VehicleGameplay.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Mathf;
 using engine::Vector3;
@@ -34,6 +36,37 @@
 float PlayerStat(const VehicleController& controller, StatsList stat) {
     const auto* player = controller.player.get();
     return player != nullptr ? player->stats.GetPlayerStat(stat) : 0.0f;
+}
+
+// How fast a pose picked up out of the water is worked off, in degrees per second. Roll is the
+// quicker one because it can be as much as 180 degrees: a shark on its back is upright in a second.
+constexpr float PitchRecoveryRate = 90.0f;
+constexpr float RollRecoveryRate = 180.0f;
+
+// Moves an angle that lies outside -limit..limit towards that range by at most maxChange, and
+// returns an angle inside it unchanged: with a limit of 45 and a change of 1.8, 60 gives 58.2.
+float EaseInside(float angle, float limit, float maxChange) {
+    const float inside = std::clamp(angle, -limit, limit);
+    const float excess = angle - inside;
+    // The last part goes to the limit itself, so no rounding error is left to ease.
+    if (std::abs(excess) <= maxChange) {
+        return inside;
+    }
+    return angle - std::clamp(excess, -maxChange, maxChange);
+}
+
+// The pitch after one step of steering. While it is still past the limit the stick can hasten the
+// way back but not hold it up: the bound on that side is the eased pitch, on the other the limit.
+float SteerPitch(float pitch, float change, float limit, float recovery) {
+    const float eased = EaseInside(pitch, limit, recovery);
+    return std::clamp(eased + change, std::min(eased, -limit), std::max(eased, limit));
+}
+
+// The roll that is left of a pose after one step of levelling out, exactly 0 once it is level.
+float EasedRoll(const engine::Transform& pose, float step) {
+    // Signed, so that a roll read back as 350 turns 10 degrees and not the long way round.
+    const float roll = Mathf::DeltaAngle(0.0f, pose.eulerAngles().z);
+    return EaseInside(roll, 0.0f, RollRecoveryRate * step);
 }
 
 } // namespace
@@ -65,8 +98,9 @@
 
 void SharkController::ReadAngles() {
     const Vector3 euler = transform()->eulerAngles();
-    // Pitch as a signed angle: read back in 0..360, a nose 10 degrees up would be 350 and
-    // the clamp would throw it 45 degrees down.
+    // Pitch as a signed angle: read back in 0..360, a nose 10 degrees up would be 350, far past
+    // the limit, and the shark would be turned nose down towards it. A steep fall can still give
+    // an angle past MaxTurnAngleVertical here; the steps in water ease it back.
     verticalAngle = Mathf::DeltaAngle(0.0f, euler.x);
     horizontalAngle = euler.y;
 }
@@ -145,21 +179,32 @@
         // Gravity is switched at each step according to the water test, so a shark crossing the
         // surface changes behaviour at the next step.
         body->SetUseGravity(false);
-        // Minus, because a positive pitch points the nose down. The change is per physics step and
-        // not scaled by its length: one degree at full stick by default, so another step length
-        // gives another turning rate.
-        verticalAngle = std::clamp(verticalAngle - TurnAngleSpeed * VerticalRotationInput,
-                                   -MaxTurnAngleVertical, MaxTurnAngleVertical);
+        // Roll is not stored like the other two angles, so it is read before the level pose below
+        // replaces it.
+        const float roll = EasedRoll(*body->transform(), step);
+        // Minus, because a positive pitch points the nose down. The stick's change is per physics
+        // step and not scaled by its length: one degree at full stick by default, so another step
+        // length gives another turning rate. The recovery from a steep dive is scaled.
+        verticalAngle = SteerPitch(verticalAngle, -TurnAngleSpeed * VerticalRotationInput,
+                                   MaxTurnAngleVertical, PitchRecoveryRate * step);
         // Heading has no limit. A stat of 0 turns 2.5 degrees per step at full stick, a stat of 5
         // turns 5 / 5 + 2.5 = 3.5.
         horizontalAngle += HorizontalRotationInput *
                            (PlayerStat(*this, StatsList::SharkAcceleration) / 5.0f + 2.5f);
+        // Level while the drift is taken out: on a rolled body the sideways axis points partly up
+        // or down, and rising or sinking speed would be lost in place of the drift.
         body->SetRotation(engine::Quaternion::Euler(verticalAngle, horizontalAngle, 0.0f));
         // In the shark's own axes x is sideways: a velocity of (3, 0, 10) becomes (0, 0, 10)
         // before it is turned back to world axes.
         velX = transform()->InverseTransformDirection(body->velocity());
         velX.x = 0.0f;
         body->SetVelocity(transform()->TransformDirection(velX));
+        if (roll != 0.0f) {
+            // Roll turns the body around its nose, so the thrust below keeps its direction.
+            body->SetRotation(engine::Quaternion::Euler(verticalAngle, horizontalAngle, roll));
+            // Spin left from the tumble could add more roll in a step than is taken off.
+            body->SetAngularVelocity(Vector3::zero);
+        }
         // speedValue acts as an acceleration regardless of mass, not as a velocity to reach.
         body->AddForce(body->transform()->forward() * speedValue, engine::ForceMode::Acceleration);
     } else {
@@ -183,7 +228,14 @@
                 // A vector of almost no length has no direction to normalise; the nose then stays
                 // where it was.
                 if (turned.sqrMagnitude() > 1e-8f) {
-                    shark->SetForward(turned.normalized());
+                    // SetForward would drop the roll of a tumbling body in this one step, so the
+                    // same rotation is made here with the remaining roll applied first.
+                    const float roll = EasedRoll(*shark, step);
+                    shark->SetRotation(engine::Quaternion::LookRotation(turned.normalized()) *
+                                       engine::Quaternion::Euler(0.0f, 0.0f, roll));
+                    if (roll != 0.0f) {
+                        body->SetAngularVelocity(Vector3::zero);
+                    }
                 }
             }
         }
